The trace dump and the dispatch log dump each carry their own copy of the rule that decides when a data item moves to a new line. Keep that rule in one place so the copies cannot drift apart, with the written files unchanged.

Both dumps format a byte into `item`, add its width to `column`, compare the sum with `kLastColumn`, and on overflow break the line and restart the count. The arithmetic is the same in both loops. They differ in two ways: what they write at the break, and the count a fresh line starts from. The log writes a newline plus `kLogDataIndent` spaces and restarts from `kLogDataCount`, while the trace writes only a newline and restarts from zero. With two copies, a change to the comparison in one loop could easily miss the other.

I want a small helper, `AdvanceColumn`, that owns the count: it adds the width, reports whether the item needs a new line, and in that case sets the count to the start value plus the width. The start value is a parameter because the two counts mean different things; the trace comment says its count equals the real column, and that is not so for the log. I leave the writing to the callers, since the log appends to a string and the trace puts text straight into the file. A helper that also wrote the break would need an output abstraction, which is too much for two short loops.

The boundary has to stay exact. In the trace, the limit is 78. With `column` at 77 and an item of width 1, the sum is 78 and the item stays on the line, both now and with the helper. With `column` at 76 and the four-character item `[07]`, the sum is 80, so a newline is written and `column` becomes 4 in both versions. In the log, the same overflow leaves the count at `kLogDataCount` plus 4, again as today. The break must still come before the item is written, so the call stays ahead of the append in each loop.

No signature or output changes, so callers of the dumps are unaffected. Tests should pin a trace line of exactly 78 characters, the same line with one more byte, and a bracketed item that straddles the limit. For the log, a data run long enough to wrap should check the indent of the continuation line and that its next break falls where it does today.

@@ -116,6 +116,15 @@
   const int n = (allHex || inHex) ? std::snprintf(out, sizeof out, "[%02X]", static_cast<unsigned>(b))
                                         : std::snprintf(out, sizeof out, "[%u]", static_cast<unsigned>(b));
   return static_cast<std::size_t>(n);
+}
+
+// Counts an item of this width and tells whether it has to go onto a new line. start is the count
+// of a line without items: 0 in the trace, kLogDataCount in the log.
+bool AdvanceColumn(std::uint32_t& column, std::size_t width, std::uint32_t start) {
+  column += static_cast<std::uint32_t>(width);
+  if (column <= kLastColumn) return false;
+  column = start + static_cast<std::uint32_t>(width);
+  return true;
 }
 
 std::string_view TableText(std::int32_t code) { return MessageNumberToString(code); }
@@ -186,11 +195,9 @@
     char item[8];
     for (std::uint32_t i = 0; i < length; ++i) {
       const std::size_t width = FormatByte(item, data[i], inHex, hexAll);
-      column += static_cast<std::uint32_t>(width);
-      if (column > kLastColumn) {
+      if (AdvanceColumn(column, width, kLogDataCount)) {
         line.push_back('\n');
         line.append(kLogDataIndent, ' ');
-        column = static_cast<std::uint32_t>(width) + kLogDataCount;
       }
       line.append(item, width);
     }
@@ -319,12 +326,8 @@
       lastKind = kind;
     }
     const std::size_t width = FormatByte(item, byte, inHex, allHex);
-    column += static_cast<std::uint32_t>(width);
     // Here the count equals the real column, so a trace line holds up to 78 characters.
-    if (column > kLastColumn) {
-      file.Put('\n');
-      column = static_cast<std::uint32_t>(width);
-    }
+    if (AdvanceColumn(column, width, 0)) file.Put('\n');
     file.Put(std::string_view(item, width));
   }
   file.Put('\n');
